The calls that move the focus or the selection of the string grid to a cell take any column and row, even ones the grid does not have. GotoCell and SelectRange then change the current row before the bad column is looked at, and EditCell takes the keyboard focus first, so a bad position can leave the grid half moved. FocusCell, GotoCell, EditCell, MoveCurrentCell and SelectRange should quietly do nothing, without an error, when a position they are given lies outside the grid. For SelectRange this applies to both corners. Positions inside the grid, fixed cells included, must behave as today.

The five methods of TExtGridSelection in this file are thin sequences over the platform grid. FocusCell calls MoveColRow and then SetSelection, GotoCell calls SetRow and then SetCol, EditCell takes the focus, calls GotoCell and opens the editor, MoveCurrentCell forwards to MoveColRow, and SelectRange calls SetRow, SetCol and SetSelection. None of them compares the position it receives with ColCount or RowCount. A bad index is therefore only noticed, if at all, inside whichever platform call happens to meet it first.

The cause of the trouble is that most of these methods work in several steps. By the time a bad index reaches the step that uses it, an earlier step has already taken effect. The platform header describes EInvalidGridOperation with the text "Grid index out of range", so MoveColRow, SetRow and SetCol probably raise it for a bad index, though I still have to check that. The argument does not depend on it: whether SetCol raises, clamps or ignores the value, SetRow has already run.

Take a grid with ColCount 5 and RowCount 10 whose current cell is column 1, row 1, and call GotoCell(7, 3). Under the present lines SetRow(3) runs first and the current row becomes 3, provided the grid accepts the move. Only then does SetCol receive 7, which is beyond the last column, 4. The caller asked for a cell that does not exist and finds the grid on a different row than before. With the check in front, neither setter runs and the current cell stays at column 1, row 1.

SelectRange has the same weakness and one more. With the same grid, SelectRange(-1, 2, 1, 3) has a valid ToCol/ToRow corner, so the current cell is moved to column 2, row 3. After that, SetSelection receives a rectangle whose left side is -1. Checking only the corner that becomes the current cell would let this through, so I check both corners before the first setter. In this example the current cell and the selection then both stay as they were.

EditCell is the most visible case for a user. It calls SetFocus before it calls GotoCell, so a bad position pulls the keyboard focus out of another control even though no cell can be edited. A guard inside GotoCell alone would make this worse: GotoCell would return quietly and ShowInplaceEdit would then be called for whatever cell was current before. EditCell therefore needs its own check ahead of SetFocus. GotoCell repeats the comparison for a valid cell, which costs a few integer comparisons and keeps GotoCell safe for its direct callers.

I considered raising EInvalidGridOperation up front instead of returning. That would also avoid the half-finished state, but it would turn a harmless slip, such as a position remembered from before rows were deleted, into an exception in the middle of user interface code. These methods return void and have no result to withhold, so leaving the grid alone is a complete answer. The consequence should be stated plainly: if the platform does raise an error today, a caller that relied on it no longer gets it from these five methods. Code that needs the error can still call the platform setters directly.

I also considered clamping the position to the nearest cell. For a single cell that would focus, or even open an editor on, a cell nobody asked for, which is worse than doing nothing because the user could then type into it. For a range it would silently select fewer cells than requested. Ignoring the call gives one rule for all five methods, and the rule is easy to state in a comment.

The test belongs in one file-local helper, because the same four comparisons are needed six times. It accepts columns from 0 to ColCount - 1 and rows from 0 to RowCount - 1. Fixed cells count as cells, since these methods do not reject them now, and whether a fixed cell may become current remains the platform's decision. A grid with no rows or no columns has no valid position, so every call on it returns at once without a separate case. The helper can take the grid by const reference, because ColCount and RowCount are const.

For positions inside the grid the sequence of calls stays exactly as it is, including the order of row before column and the collapse to a single cell in FocusCell. A reversed range, where FromCol is greater than ToCol, also passes unchanged, because each corner is tested by itself and not against the other. Known callers such as the FocusCell(1, 1) in the large paste benchmark name ordinary cells, so they should not notice any difference.

A test should pin down the boundaries and the absence of side effects. On the 5 by 10 grid, GotoCell(4, 9) must still reach the last cell, while columns -1 and 5 and rows -1 and 10 must leave Col, Row and Selection unchanged. SelectRange needs one case with only the From corner outside and one with only the To corner outside. For EditCell, the test should have another control focused beforehand and confirm that it keeps the focus and that no editor opens.

@@ -4,6 +4,19 @@
 #include "grid/core/ExtGrid.h"
 
 namespace grid {
+
+namespace {
+
+// Whether the grid has a cell at (ACol, ARow): columns 0..ColCount-1 and rows 0..RowCount-1, fixed
+// cells included. A grid without rows or without columns has no cell at all.
+// The moves below ask this before their first step, so that a position outside the grid changes
+// neither the focus nor the current cell nor the selection.
+bool CellExists(const TExtStringGrid& g, int ACol, int ARow)
+{
+    return ACol >= 0 && ACol < g.ColCount() && ARow >= 0 && ARow < g.RowCount();
+}
+
+}  // namespace
 
 // Up to the last visible column; BoxRect clips to what is on screen, so a row scrolled out
 // of view invalidates nothing.
@@ -45,6 +58,8 @@
 void TExtGridSelection::FocusCell(int ACol, int ARow)
 {
     TExtStringGrid& g = Grid();
+    // Outside the grid: the current cell and the selection stay as they are.
+    if (!CellExists(g, ACol, ARow)) return;
     g.MoveColRow(ACol, ARow, true, true);
     // Collapses any previous selection to the single focused cell.
     g.SetSelection(rtl::TRect{ACol, ARow, ACol, ARow});
@@ -53,6 +68,9 @@
 void TExtGridSelection::GotoCell(int ACol, int ARow)
 {
     TExtStringGrid& g = Grid();
+    // Both indexes are checked before the row moves; a bad column would otherwise leave the grid on
+    // the new row in the old column.
+    if (!CellExists(g, ACol, ARow)) return;
     g.SetRow(ARow);
     g.SetCol(ACol);
 }
@@ -60,16 +78,29 @@
 void TExtGridSelection::EditCell(int ACol, int ARow)
 {
     TExtStringGrid& g = Grid();
+    // Checked here as well as in GotoCell: without a cell to edit, the focus stays where it is and no
+    // editor opens on the cell that was current before.
+    if (!CellExists(g, ACol, ARow)) return;
     if (g.CanFocus()) g.SetFocus();
     GotoCell(ACol, ARow);
     g.ShowInplaceEdit();
 }
 
-void TExtGridSelection::MoveCurrentCell(int ACol, int ARow) { Grid().MoveColRow(ACol, ARow, true, true); }
+void TExtGridSelection::MoveCurrentCell(int ACol, int ARow)
+{
+    TExtStringGrid& g = Grid();
+    // Outside the grid: neither the current cell nor its anchor moves, and nothing scrolls.
+    if (!CellExists(g, ACol, ARow)) return;
+    g.MoveColRow(ACol, ARow, true, true);
+}
 
 void TExtGridSelection::SelectRange(int FromCol, int ToCol, int FromRow, int ToRow)
 {
     TExtStringGrid& g = Grid();
+    // Both corners must be cells of the grid, or the range is ignored as a whole: it is not cut down
+    // to the part inside. Each corner is tested by itself, so a range given from its far end
+    // (FromCol > ToCol or FromRow > ToRow) is passed on as it is.
+    if (!CellExists(g, FromCol, FromRow) || !CellExists(g, ToCol, ToRow)) return;
     // The current cell lands on the ToCol/ToRow corner before the selection rectangle is set.
     g.SetRow(ToRow);
     g.SetCol(ToCol);
